The two searches for what an engine left behind stop short in deep trees without saying so. The folder listing does not look inside folders whose path is too long for an ordinary system call, and the registry search gives up at a fixed depth. A test that expects nothing left over can therefore pass while something remains. Both searches should find entries however deep they lie, and must still end when registry links lead in a circle. A key need no longer be reported again under a path that runs through one link inside another. Results for ordinary shallow trees should stay as they are.

These helpers support tests that ask whether an engine cleaned up after itself, so the dangerous failure is an entry that exists and is not reported. An extra entry makes a test fail loudly, while a missing one makes it pass. Both searches have a depth at which they fall silent, and neither gives its caller any sign of it.

In the folder search, `FindFirstFileW` receives the plain folder path followed by `\*`. In a process that has not opted in to long paths, that call refuses a pattern beyond `MAX_PATH`, which is 260 characters including the terminator. The next line, `if (!search) return;`, treats the refusal like an empty folder. The folder's own name was already added while its parent was searched, but its contents are lost.

Take a folder whose full path has 270 characters and which holds `a.txt`. Today the pattern has 272 characters, the call fails and `a.txt` does not appear. With the extended form, which starts with `\\?\`, the system accepts paths of up to about 32767 characters, so the same folder is opened and `a.txt` is listed under its relative path. The relative path is built separately from the path given to the system, so the prefix does not show up in any result.

The extended form has a price: the system takes it literally. It does not resolve a relative path, turn forward slashes into backslashes or tolerate a doubled separator. `ExtendedPath` therefore asks `std::filesystem::absolute` for the full path first and strips trailing backslashes, because the search appends its own. A network path needs the `UNC` spelling after the prefix. A path that already starts with `\\?\` or `\\.\` passes through untouched, and a path with no absolute form is searched as it was given, as happens today.

Once long paths work, recursion becomes the next limit. One-letter folder names allow thousands of levels within 32767 characters, and each level of the present recursion holds a `WIN32_FIND_DATAW`, several strings and an open search handle. I prefer a list of folders still to search, so that nesting costs heap memory instead of stack. `EverythingBelow` sorts its result before returning it, so the order in which folders are taken from the list does not matter.

The `skip` question has to keep its meaning. Today the recursive call passes `nullptr`, so `skip` is asked about the first level and about nothing deeper. I keep that by listing the given folder once with `skip` and every pending folder with `nullptr`. The storm test compares two listings of the projector folder made with such a filter, so asking it at deeper levels could hide entries from that comparison. Folder links also keep their treatment: they are listed but not entered.

In the registry search the limit is explicit: `if (depth > 40) return;`. The root is searched with depth 0, so the call with depth 40 still compares the names 41 levels below the root, and the calls for those keys return at once. Take a marker `m` at `HKLM\k1\...\k41\m`, which is 42 levels down. Today `k41` is opened, its call receives 41 and nothing is reported. Without the limit, the names below `k41` are compared too and the path is added.

Simply deleting the check, or raising 40 to a larger number, would be wrong. The limit is also the only thing that ends the search when a registry link leads back to a key above itself. `RegOpenKeyExW` follows such links by default, so the search would go round without end. A larger number would only multiply the repeated work and the repeated paths.

Suppose `HKLM\a` holds the marker `m` and a link `loop` that leads back to `HKLM\a`. Today the marker is reported at each of the depths 1 to 40, which makes forty paths for one key. In the new search a link is entered, but a second link met below it is not. That gives two paths, `HKLM\a\m` and `HKLM\a\loop\m`, and then the search ends.

I considered not entering links at all, as the folder search does. That would drop paths that the search reports today through a single link, and it would rely on each target also being searched in full under its own name. The classes trees are looked at only in part, so that is not certain. Entering one link keeps those paths. What goes is the path through a link inside another link. The inner link is normally also reached directly, where the first link's target lies, because targets are probably always below one of the two roots that are searched.

To recognise a link, `MayBeLink` opens the key with `REG_OPTION_OPEN_LINK`, which opens the link itself, and checks for a `SymbolicLinkValue` of type `REG_LINK`. Access needs care here. I do not want to require the right to query values for the walk itself, since a key that grants only enumeration is entered today. The link check is therefore a separate open. If it is refused, the key counts as a link: it can still be entered, but not below another link, which guarantees an end. The cost is one more open for each key that is not a match, and I accept it in a test helper that already walks all of the registry it can open outside the classes trees.

The classes branch depends on the depth limit in a second way. It starts the search of `Software` at depth 40 so that just one level is compared. Once the number is gone, that trick has nothing to stand on, so the branch compares the child names directly. Moving the enumeration into `SubkeyNames` serves both places and keeps the rule that an overlong name is passed over and not treated as the end. It also moves the 256-character name buffer out of the recursive frame, so recursion stays reasonable for registry trees, which the system itself limits to 512 levels. The matches still come in the same order, with those below `Software` before the direct one.

No caller has to change, because the signature of `EverythingBelow` stays and the registry paths keep their `HKLM` and `HKU` prefixes. `DeleteRegistryKeys` receives the reported paths afterwards, and a path through a link names the same key as the direct path. Whether the system's delete calls take a path of more than forty levels in a single call still has to be checked, but reporting such a key is already the more important half.

Tests should pin down a file below nested folders whose full path passes 300 characters, and the same listing when the given folder ends in a backslash. For the registry, a marker 45 levels down should be found, with its parents created in steps, because the system limits how many levels one create call may add. A volatile link back to its own parent should give exactly two paths and return. The existing expectation of `sub` and `sub/held.bin` already covers the ordinary shallow case.

@@ -1,7 +1,8 @@
 /*
  * Questions a running engine through window messages and looks for what it left on disk and in the
- * registry. ListBelow and FindKeys do the searching by recursion, each adding to one list that its
- * public caller sorts or converts. Registry paths carry their root as a text prefix, which
+ * registry. EverythingBelow works through a list of folders still to search, and FindKeys recurses
+ * from key to key; neither stops at a depth of its own. Both add to one list, which is sorted or
+ * converted for the caller. Registry paths carry their root as a text prefix, which
  * DeleteRegistryKeys reads back, so it must be given paths in the form RegistryKeysNamed returns.
  */
 #include "tests/win/robust/engine_checks.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace vt::e2e {
 
@@ -45,10 +48,30 @@
 
 namespace {
 
-// Adds each entry before what lies below it, as "sub" and then "sub/a.txt". The recursion passes
-// no skip, so skip is asked about the first level only.
-void ListBelow(const std::wstring& folder, const std::wstring& relative, std::vector<std::string>& found,
-               bool (*skip)(const std::wstring&)) {
+// The form of folder that the system takes beyond MAX_PATH characters. The system reads it literally,
+// so the path is made absolute first and loses a backslash at its end, which the search adds again.
+std::wstring ExtendedPath(const std::filesystem::path& folder) {
+    const std::wstring given = folder.wstring();
+    if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\\\.\\")) return given;
+    std::error_code error;
+    std::wstring full = std::filesystem::absolute(folder, error).wstring();
+    // Without an absolute form the path is searched as it was given.
+    if (error || full.empty()) return given;
+    while (full.ends_with(L'\\')) full.pop_back();
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A folder still to search: its path for the system, and its path as the entries below it show it.
+struct PendingFolder {
+    std::wstring full;
+    std::wstring relative;
+};
+
+// Adds the entries directly in folder to found, as "a.txt" or "sub/a.txt", and its folders to pending.
+void ListFolder(const std::wstring& folder, const std::wstring& relative, std::vector<PendingFolder>& pending,
+                std::vector<std::string>& found, bool (*skip)(const std::wstring&)) {
     WIN32_FIND_DATAW data;
     win32::UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &data));
     if (!search) return;
@@ -62,7 +85,7 @@
         // A junction or folder link is listed but not entered, because it could lead out of the
         // folder or back into it without end.
         if (isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            ListBelow(folder + L"\\" + name, path, found, nullptr);
+            pending.push_back({folder + L"\\" + name, path});
     } while (::FindNextFileW(search.Get(), &data));
 }
 
@@ -82,46 +105,69 @@
     return EndsWithNoCase(path, L"\\Software\\Classes") || EndsWithNoCase(path, L"_Classes");
 }
 
+// The names of the keys directly below key.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD length = static_cast<DWORD>(std::size(name));
+        const LONG status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is passed over, so the keys after it are still seen.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Whether the key called name below parent is a registry link, which normally opens as the key it
+// leads to. A key that refuses the question counts as a link, so that FindKeys is sure to end.
+bool MayBeLink(HKEY parent, const std::wstring& name) {
+    win32::UniqueHKey key;
+    if (::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
+        return true;
+    DWORD type = REG_NONE;
+    return ::RegQueryValueExW(key.Get(), L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_LINK;
+}
+
+// throughLink tells whether path already leads through a registry link.
 void FindKeys(HKEY parent, const std::wstring& path, const std::wstring& marker,
-              std::vector<std::wstring>& found, int depth) {
-    if (depth > 40) return;
+              std::vector<std::wstring>& found, bool throughLink) {
     if (IsClassesTree(path)) {
         win32::UniqueHKey software;
-        // Starting at depth 40 limits this search to one level: the children of Software are
-        // compared with marker, but the calls for them get 41 and return at once.
-        if (::RegOpenKeyExW(parent, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, software.Put()) == ERROR_SUCCESS)
-            FindKeys(software.Get(), path + L"\\Software", marker, found, 40);
+        // Only the children of Software are compared with marker; none of them is entered.
+        if (::RegOpenKeyExW(parent, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, software.Put()) == ERROR_SUCCESS) {
+            for (const std::wstring& child : SubkeyNames(software.Get()))
+                if (EqualNoCase(child, marker)) found.push_back(path + L"\\Software\\" + child);
+        }
         win32::UniqueHKey direct;
         if (::RegOpenKeyExW(parent, marker.c_str(), 0, KEY_READ, direct.Put()) == ERROR_SUCCESS)
             found.push_back(path + L"\\" + marker);
         return;
     }
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD length = static_cast<DWORD>(std::size(name));
-        const LONG status = ::RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // A name too long for the buffer is passed over, so the keys after it are still seen.
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
-        const std::wstring child(name, length);
+    for (const std::wstring& child : SubkeyNames(parent)) {
         const std::wstring childPath = path + L"\\" + child;
         // A match is not entered: deleting it takes everything below it too.
         if (EqualNoCase(child, marker)) {
             found.push_back(childPath);
             continue;
         }
+        // A link is entered, but not a second one below it, because links can lead in a circle.
+        const bool link = MayBeLink(parent, child);
+        if (link && throughLink) continue;
         win32::UniqueHKey key;
         if (::RegOpenKeyExW(parent, child.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Put()) == ERROR_SUCCESS)
-            FindKeys(key.Get(), childPath, marker, found, depth + 1);
+            FindKeys(key.Get(), childPath, marker, found, throughLink || link);
     }
 }
 
 std::vector<std::wstring> FindMarkerKeys(const std::wstring& marker) {
     std::vector<std::wstring> found;
-    FindKeys(HKEY_LOCAL_MACHINE, L"HKLM", marker, found, 0);
+    FindKeys(HKEY_LOCAL_MACHINE, L"HKLM", marker, found, false);
     // The current user's hive is loaded below HKEY_USERS, so keys written through
     // HKEY_CURRENT_USER turn up here.
-    FindKeys(HKEY_USERS, L"HKU", marker, found, 0);
+    FindKeys(HKEY_USERS, L"HKU", marker, found, false);
     return found;
 }
 
@@ -130,7 +176,15 @@
 std::vector<std::string> EverythingBelow(const std::filesystem::path& folder,
                                          bool (*skip)(const std::wstring&)) {
     std::vector<std::string> found;
-    ListBelow(folder.wstring(), L"", found, skip);
+    std::vector<PendingFolder> pending;
+    // Only the first level is put to skip.
+    ListFolder(ExtendedPath(folder), L"", pending, found, skip);
+    // A list and not recursion, because long paths allow more levels than the stack may hold.
+    while (!pending.empty()) {
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(next.full, next.relative, pending, found, nullptr);
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
